The failure tests for the serial-flash update mode check the returned code, but say little about the data a failed call leaves behind. The table of failed writes would still pass if the library erased a partition after the unmount was refused, or damaged the partition it was not asked to write. The tests should state which failures must leave the old image and the mounted priority key in place. They should also show that an ordinary write or read works once the fault is gone, because users retry after a failure.

The table in FailureCodesOfTheSerialFlashUpdateMode has one row per fault. Its loop puts the simulated headset into a known state, injects the fault, calls write() for partition 0, compares the result with row.expected and bounds the bus time with row.maxMs. After that it clears the device faults, plugs the headset back in if necessary and sleeps for one second. The partitions and the priority key are not looked at once the write has returned.

That matters because these codes describe an operation that destroys data before it writes new data. A write first unmounts the partitions, then erases and writes each one in serial-flash update mode, and finally mounts them again. A caller who gets -392 has every reason to believe that the old image is still there. The table does not hold the library to that.

Take the row "unmount refused" as an example. Today the row passes when write() returns -392 within 40000 ms. If a later change to the library ignored the refusal, went on to erase and returned -392 only at the end, the row would still pass. With a 700-byte old image placed in partition 0 beforehand, the same mistake makes the comparison with that image fail.

The rows do not all allow the same claim, so each one has to say how far the write may have got. I see three cases. Either nothing on the device has changed, or the partitions may have been unmounted, or the erase may have started. An enum with these three values expresses that more clearly than two booleans, because an intact key with an erased partition is not a combination that any row needs.

The codes and faults determine the value for each row. With the unmount refused, with no device on the bus, with a headset stuck in HID mode and with one in DFU mode, the priority key cannot have been changed, so both the key and the old image must survive. When serial-flash mode is not reached, or when the device comes back in HCI form after the reset, the unmount may already have happened but no erase can have. The row where the erase command is not taken belongs with these two, since a queue depth of 0 means that the device accepts nothing.

The remaining rows fail during or after the erase, and for them I claim nothing about partition 0 or the key. Whether the library tries to mount the partitions again after such a failure is its own decision, and the comment above the loop already says that a failed write may leave them unmounted. Making this weakest case the default value of the new field lets those rows stay as they are, and it keeps the stronger claims visible where they are made.

One claim does hold for every row. The write names partition 0 only, so partition 1 must come through unharmed whatever goes wrong. I give it a 300-byte image of its own and compare it after each failure. This also covers the rows that fail late, where partition 0 itself cannot be judged.

The checks read the simulated store directly. That is necessary because some rows end with the headset off the bus or in a mode in which the library could not read anything back. It also means that the checks belong before the point where the loop plugs the headset in again, so that they see the state exactly as the failed call left it. Both images have to be placed afresh in every row, because an earlier row may have erased partition 0.

The second gap is the retry. I first consider repeating the write after every row of the existing table, but two of its rows inject a fault at the second data command. Whether the simulator counts data commands per write or over its whole life would still have to be checked, and successful writes between the rows could shift such a count. A test of its own avoids the question, and it can use only faults that do not count data commands.

I choose four late failures for it: signature refused with -385, verify mismatch with -384, mount refused with -391, and staying in serial-flash mode with -79. All of them strike after the unmount, so they are the ones that probably leave the most behind. The test clears the faults and sets HCI mode again, but it deliberately does not restore the priority key. Restoring it would hide precisely the leftover that the next write has to cope with.

The two writes use different images. The failed one carries 2500 bytes, which makes commands of 1018, 1018 and 464 bytes, and the second carries 1800 bytes, which makes 1018 and 782. If the same image were written twice, data left over from the first attempt could pass for a success of the second. With a shorter and different image, partition 0 must hold exactly those 1800 bytes, the device's own verification must agree, and the key must read 0x1000, 0x0000, 0x1001 again.

Failed reads need the same treatment, and there it is simple. After the check of row.endsIn the faults are already gone, so the loop can set HID mode and read partition0.config into a fresh 40-byte buffer. The call must return 0 and the bytes must equal what the device stores under that name. For a row such as "more for ever", the present lines stop at the code -395 and the final mode, so a broken sequence or a lost handle that only hurts the following call would go unnoticed.

CommandStatusCodes has a smaller hole of the same kind. It expects -388 for an erase while the partitions are mounted, and its message says "refused while mounted", but it does not confirm that the refusal protected anything. Placing an image in partition 0 first and comparing it after the call turns that message into a checked fact.

Both write tests need to clear all faults and options, so a small fixture helper for that is worthwhile, together with one for placing a partition image and one for the mounted key. The helper for clearing faults leaves the mode and the key alone, because the retry test depends on that separation. The existing expectations, codes and time limits all stay. No product code is involved, and the extra sleeps run on the bus clock that the tests already use.

@@ -166,7 +166,24 @@
     std::vector<uint16_t> priorities() { return bcc->ps(*headset).get(kPriorityKey); }
     void setPriorities(const std::vector<uint16_t> &words) { bcc->setKey(*headset, kPriorityKey, words); }
     Bytes partition(int index) { return headset->store().get(usbsim::HidsfuModel::partitionName(index)); }
+    void setPartition(int index, const Bytes &contents)
+    {
+        headset->store().set(usbsim::HidsfuModel::partitionName(index), contents);
+    }
     void setFile(const std::string &name, const Bytes &contents) { headset->store().set("sffile." + name, contents); }
+    Bytes file(const std::string &name) { return headset->store().get("sffile." + name); }
+
+    // The key of mounted partitions, as SetUp stores it and as a completed write leaves it.
+    static std::vector<uint16_t> mountedPriorities() { return { 0x1000, 0x0000, 0x1001 }; }
+
+    // Takes back every fault and option. The mode and the priority key stay as they are.
+    void clearFaults()
+    {
+        headset->faults() = usbsim::Faults{};
+        bcc->faults() = usbsim::BccmdFaults{};
+        sfu->faults() = usbsim::HidsfuFaults{};
+        sfu->options() = usbsim::HidsfuOptions{};
+    }
 
     // Lengths of the data commands sent, in order.
     std::vector<size_t> dataCommands()
@@ -339,6 +356,10 @@
     // Three commands (1018 + 1018 + 464) make the second one neither first nor last, so its faults
     // strike in mid-write.
     const Bytes data = image(2500, 3); // three data commands
+    // What the two partitions hold before each write.
+    const Bytes old = image(700, 8), neighbour = image(300, 9);
+    // The last step that a failed write may have carried out on the device.
+    enum class Reached { Nothing, Unmount, Erase };
     const struct {
         const char *name;
         std::function<void(SfuTest &)> inject;
@@ -346,18 +367,23 @@
         // Upper bound in bus time, not real time. The two rows where the erase itself never
         // finishes are allowed far longer than the others.
         uint64_t maxMs;
+        // Before the erase the old image must survive, and before the unmount the priority key
+        // too. Rows that may have reached the erase claim neither.
+        Reached reached = Reached::Erase;
     } table[] = {
         { "erase never answers", [](SfuTest &t) { t.sfu->faults().eraseNeverAnswers = true; }, -389, 360000 },
         { "busy for ever", [](SfuTest &t) { t.sfu->faults().busyForever = true; }, -389, 360000 },
         { "status without its zero-length packet", [](SfuTest &t) { t.sfu->faults().noZlp = true; }, -389, 40000 },
-        { "erase command not taken", [](SfuTest &t) { t.sfu->options().queueDepth = 0; }, -390, 40000 },
+        { "erase command not taken", [](SfuTest &t) { t.sfu->options().queueDepth = 0; }, -390, 40000,
+          Reached::Unmount },
         { "second data command answers failed", [](SfuTest &t) { t.sfu->faults().ackFailAtWrite = 2; }, -386, 40000 },
         { "verify mismatch", [](SfuTest &t) { t.sfu->faults().verifyMismatch = true; }, -384, 40000 },
-        { "unmount refused", [](SfuTest &t) { t.bcc->faults().errorStatus = -1; }, -392, 40000 },
-        { "no serial-flash mode", [](SfuTest &t) { t.headset->faults().ignoreSwitch = true; }, -80, 40000 },
+        { "unmount refused", [](SfuTest &t) { t.bcc->faults().errorStatus = -1; }, -392, 40000, Reached::Nothing },
+        { "no serial-flash mode", [](SfuTest &t) { t.headset->faults().ignoreSwitch = true; }, -80, 40000,
+          Reached::Unmount },
         { "back in HCI form after the reset", [](SfuTest &t) { t.headset->faults().returnMode = usbsim::Mode::HCI; },
-          -82, 40000 },
-        { "no device", [](SfuTest &t) { t.headset->unplug(); }, -96, 40000 },
+          -82, 40000, Reached::Unmount },
+        { "no device", [](SfuTest &t) { t.headset->unplug(); }, -96, 40000, Reached::Nothing },
         { "signature refused", [](SfuTest &t) { t.sfu->faults().signatureRefused = true; }, -385, 40000 },
         { "second data command never taken", [](SfuTest &t) { t.sfu->faults().stopTakingAtWrite = 2; }, -387,
           40000 },
@@ -370,8 +396,8 @@
               t.headset->setMode(usbsim::Mode::HID);
               t.headset->faults().ignoreSwitch = true;
           },
-          -81, 40000 },
-        { "in DFU mode", [](SfuTest &t) { t.headset->setMode(usbsim::Mode::DFU); }, -83, 40000 },
+          -81, 40000, Reached::Nothing },
+        { "in DFU mode", [](SfuTest &t) { t.headset->setMode(usbsim::Mode::DFU); }, -83, 40000, Reached::Nothing },
     };
     // Each row restores mode, faults, priorities and options before it injects its own fault. A
     // failed write may leave the partitions unmounted or the device in another mode, which would
@@ -379,17 +405,24 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         headset->setMode(usbsim::Mode::HCI);
-        headset->faults() = usbsim::Faults{};
-        bcc->faults() = usbsim::BccmdFaults{};
-        setPriorities({ 0x1000, 0x0000, 0x1001 });
-        sfu->faults() = usbsim::HidsfuFaults{};
-        sfu->options() = usbsim::HidsfuOptions{};
+        clearFaults();
+        setPriorities(mountedPriorities());
+        setPartition(0, old);
+        setPartition(1, neighbour);
         // Must come after the resets, which would wipe the fault, and before t0, so that only the
         // write is timed.
         row.inject(*this);
         const uint64_t t0 = bus.nowMs();
         EXPECT_EQ(row.expected, write({ part(0, data) }));
         EXPECT_LE(bus.nowMs() - t0, row.maxMs);
+        // These read the simulated store, so they work in any mode and with the device unplugged.
+        EXPECT_EQ(neighbour, partition(1)) << "the partition that was not to be written";
+        if (row.reached != Reached::Erase) {
+            EXPECT_EQ(old, partition(0)) << "failed before the erase";
+        }
+        if (row.reached == Reached::Nothing) {
+            EXPECT_EQ(mountedPriorities(), priorities()) << "failed before the unmount";
+        }
         headset->faults() = usbsim::Faults{};
         // The row without a device unplugs it; the next row needs it on the bus again.
         if (!headset->present())
@@ -398,13 +431,51 @@
     }
 }
 
+// A write that fails late may leave a bad partition and an unmounted key; the next one must put
+// both right.
+TEST_F(SfuTest, NextWriteRepairsWhatAFailedWriteLeft)
+{
+    // The second image is the shorter one, so bytes left over from the first would show up.
+    const Bytes failed = image(2500, 3), repaired = image(1800, 12), neighbour = image(300, 9);
+    const struct {
+        const char *name;
+        std::function<void(SfuTest &)> inject;
+        int expected;
+    } table[] = {
+        { "signature refused", [](SfuTest &t) { t.sfu->faults().signatureRefused = true; }, -385 },
+        { "verify mismatch", [](SfuTest &t) { t.sfu->faults().verifyMismatch = true; }, -384 },
+        { "mount refused", [](SfuTest &t) { t.bcc->faults().setsBeforeRefusal = 1; }, -391 },
+        { "stays in serial-flash mode", [](SfuTest &t) { t.sfu->faults().switchIgnored = true; }, -79 },
+    };
+    setPartition(1, neighbour);
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        headset->setMode(usbsim::Mode::HCI);
+        row.inject(*this);
+        EXPECT_EQ(row.expected, write({ part(0, failed) }));
+
+        // The priority key is not restored here: it stays as the failed write left it.
+        clearFaults();
+        bus.sleepMs(1000);
+        headset->setMode(usbsim::Mode::HCI);
+        EXPECT_EQ(0, write({ part(0, repaired) }));
+        EXPECT_EQ(repaired, partition(0));
+        EXPECT_EQ(neighbour, partition(1));
+        EXPECT_TRUE(sfu->lastVerifyOk());
+        EXPECT_EQ(mountedPriorities(), priorities());
+    }
+}
+
 TEST_F(SfuTest, CommandStatusCodes)
 {
+    const Bytes kept = image(700, 8);
+    setPartition(0, kept);
     headset->setMode(usbsim::Mode::HIDSFU);
     UsbApiLock *lock = UsbApiCreateLock("test");
     ASSERT_TRUE(UsbApiPeekDevice(kSerial, lock));
     // The partitions are still mounted from SetUp, so the device answers the erase with a refusal.
     EXPECT_EQ(-388, UsbApiEraseSerialFlashPartition(0, nullptr, nullptr, 0, 1, 60, lock)) << "refused while mounted";
+    EXPECT_EQ(kept, partition(0)) << "a refused erase leaves the image alone";
     hid_command_t command;
     memset(&command, 0, sizeof command);
     command.report = 0x01;
@@ -508,6 +579,14 @@
         sfu->faults() = usbsim::HidsfuFaults{};
         sfu->options() = usbsim::HidsfuOptions{};
         EXPECT_EQ(row.endsIn, headset->mode()) << "the mode a failed read leaves the device in";
+
+        // With the fault gone, an ordinary read must work again.
+        headset->setMode(Mode::HID);
+        Bytes again(40);
+        unsigned long count = again.size();
+        EXPECT_EQ(0, UsbApiReadFileFromSerialFlash(kSerial, "partition0.config", again.data(), &count, nullptr));
+        again.resize(count);
+        EXPECT_EQ(file("partition0.config"), again) << "the read after a failed one";
     }
 }
 
